Start-up crash recovery in recover_crash_and_mark_run is hard to follow. The successful outcome sits at the bottom of nested else branches, and the same diagnostic prefix is spelled out in four places. The rule that a missing marker is no failure is also written a second time in clear_own_crash_marker. Please restructure this so that recovering the previous run reads as a straight sequence of steps, separate from marking the current run, and the missing-marker rule exists once. Return values, diagnostic texts, their order and the files written must stay as they are.

recover_crash_and_mark_run does two jobs in one body. It first deals with a marker left by the previous run, and then it writes the marker of the current run. The second job must happen whatever becomes of the first, so the present code cannot return early when a recovery step fails. It puts each next step in an else branch instead, and the assignment to crashed_session ends up inside three nested else branches.

That shape has a cost for whoever changes it next. The recovery has three steps that can stop it: reading the marker, queueing the event and removing the marker. Each of them has its own report call with the prefix "health crash recovery failed: ", and the prune error uses the same prefix a fourth time. A new step would need another level of nesting and another copy of the text, and it is easy to put the statement that sets crashed_session at the wrong level.

The second repetition is the treatment of a missing marker. The start-up path tests that the error is not ErrorKind::not_found before it reports, while clear_own_crash_marker tests that it is not_found and returns success. These are the same rule written in opposite directions: no marker is an ordinary state, and any other read error is a real failure. I want that decision made in one place, so that the start-up and the exit cannot drift apart.

My plan is a small file-local reader, find_crash_marker, that returns a Result holding an optional marker. An empty optional means there is no marker, and an error means that the read really failed. On top of it, recover_leftover_marker performs the recovery and returns an error as soon as a step fails. Because it is a separate function, its early returns cannot skip the writing of the current run's marker, which stays in recover_crash_and_mark_run.

A simpler signature would be Result<Uuid>, with the not-found error passed up to mean that there was nothing to recover. I decide against it because the caller would then have to filter not_found from the whole sequence and not from the read alone. If enqueue_outbox_event ever fails with a not_found error, for instance because the folder has disappeared, the present code reports it. A filter at the outer level would swallow that line. With the optional, absence and failure stay distinct, and an error from queueing is reported whatever its kind.

The prune error needs separate care, because it does not stop the recovery. When queued->prune_error is set, the record is already on disk, so the present code reports the problem and goes on to remove the marker. I keep exactly that: the line is written inside recover_leftover_marker, and the function continues. Returning the prune error would be wrong, since the marker would not be removed and the crashed session would not be returned. The prefix therefore remains in two places, one for this non-fatal case and one for whatever error ends the recovery.

Take a leftover marker whose client_session_id is S, with an enqueue that fails with the text "disk full". The present lines report "health crash recovery failed: disk full", leave crashed_session empty, write the new marker and return an empty optional. Under the new lines, recover_leftover_marker returns that error, recover_crash_and_mark_run reports the same text, the new marker is written and the result is again empty. If the enqueue succeeds but its prune fails with "access denied", both versions report "health crash recovery failed: access denied", remove the old marker and return S.

With no marker at all, the present code takes the outer branch, finds not_found and reports nothing. The new code gets an empty optional from find_crash_marker, passes on an empty session without an error, and so reports nothing either. In both versions the marker of this run is written next, with a fresh recovery_event_id and now_ms as its start time. Should that write fail, the line still begins with "health crash marker failed: " and comes after any recovery line.

clear_own_crash_marker becomes shorter through the same reader. A read error is returned unchanged, while a missing marker or one that belongs to another session gives success without touching the file. The check for an empty optional has to come before the session comparison, and the short-circuiting || guarantees that. Only a marker whose session equals this_run_session_id reaches remove_file_if_present, as today.

Callers see no difference. The start-up code stores the returned optional as its crashed session id, and the signatures of both public functions stay as they are. The helpers live in unnamed namespaces, so no other file needs to know about them. They can call crash_marker_path and read_crash_marker before those are defined, because the file's own header declares both. I include <utility> directly because the new reader moves the marker into the optional.

The tests should pin down the outcomes that the restructuring could disturb. The most useful one makes the enqueue fail and checks for a single recovery line, an empty result and the new run's marker on disk. A second should let only the prune fail and expect one line together with the crashed session id. A third should start without a marker and expect no lines, and clearing should be checked with a missing marker, a foreign marker and an unreadable one.

@@ -1,4 +1,6 @@
 #include "calmhand/desktop/local_state/crash_marker.hpp"
+
+#include <utility>
 
 #include "calmhand/desktop/health/health_event.hpp"
 #include "calmhand/desktop/health/health_metrics.hpp"
@@ -6,6 +8,19 @@
 #include "calmhand/support/json.hpp"
 
 namespace calmhand::desktop {
+
+namespace {
+
+// The marker in the outbox's folder, empty when there is none: a missing
+// marker is an ordinary state at start-up and at exit, not a failure.
+Result<std::optional<ActiveSessionMarker>> find_crash_marker(const Outbox& outbox) {
+  auto marker = read_crash_marker(outbox.files(), crash_marker_path(outbox));
+  if (marker) return std::optional<ActiveSessionMarker>(std::move(*marker));
+  if (marker.error().is(ErrorKind::not_found)) return std::optional<ActiveSessionMarker>();
+  return fail(marker.error());
+}
+
+}  // namespace
 
 std::filesystem::path crash_marker_path(const Outbox& outbox) { return outbox.dir() / kCrashMarkerFileName; }
 
@@ -50,49 +65,45 @@
                             std::move(metrics), std::string(kFailureUncleanShutdown));
 }
 
+namespace {
+
+// Queues the crash-recovery event of a leftover marker, then removes the
+// marker. Gives the crashed run's session, or nothing without a marker.
+Result<std::optional<Uuid>> recover_leftover_marker(Outbox& outbox, std::uint64_t now_ms) {
+  auto marker = find_crash_marker(outbox);
+  if (!marker) return fail(marker.error());
+  if (!marker->has_value()) return std::optional<Uuid>();
+
+  const HealthEventV1 event = crash_recovery_event(**marker, now_ms);
+  auto queued = enqueue_outbox_event(outbox, event, retention_for(EventKind::crash_recovery), now_ms);
+  if (!queued) return fail(queued.error());
+  // The record is on disk even when the prune after it failed; that
+  // failure is worth a line but does not undo the recovery.
+  if (queued->prune_error) outbox.report("health crash recovery failed: " + queued->prune_error->text());
+  auto removed = remove_file_if_present(outbox.files(), crash_marker_path(outbox));
+  if (!removed) return fail(removed.error());
+  return std::optional<Uuid>((*marker)->context.client_session_id);
+}
+
+}  // namespace
+
 std::optional<Uuid> recover_crash_and_mark_run(Outbox& outbox, const HealthEventContext& this_run,
                                                std::uint64_t now_ms) {
-  const auto path = crash_marker_path(outbox);
-  std::optional<Uuid> crashed_session;
-
-  auto marker = read_crash_marker(outbox.files(), path);
-  if (!marker) {
-    if (!marker.error().is(ErrorKind::not_found)) {
-      outbox.report("health crash recovery failed: " + marker.error().text());
-    }
-  } else {
-    const HealthEventV1 event = crash_recovery_event(*marker, now_ms);
-    auto queued = enqueue_outbox_event(outbox, event, retention_for(EventKind::crash_recovery), now_ms);
-    if (!queued) {
-      outbox.report("health crash recovery failed: " + queued.error().text());
-    } else {
-      // The record is on disk even when the prune after it failed; that
-      // failure is worth a line but does not undo the recovery.
-      if (queued->prune_error) outbox.report("health crash recovery failed: " + queued->prune_error->text());
-      auto removed = remove_file_if_present(outbox.files(), path);
-      if (!removed) {
-        outbox.report("health crash recovery failed: " + removed.error().text());
-      } else {
-        crashed_session = marker->context.client_session_id;
-      }
-    }
-  }
+  auto crashed_session = recover_leftover_marker(outbox, now_ms);
+  if (!crashed_session) outbox.report("health crash recovery failed: " + crashed_session.error().text());
 
   const ActiveSessionMarker mine{this_run, Uuid::random_v4(), now_ms};
-  auto written = write_file_atomically(outbox.files(), path, std::string_view(crash_marker_json(mine)));
+  auto written = write_file_atomically(outbox.files(), crash_marker_path(outbox),
+                                       std::string_view(crash_marker_json(mine)));
   if (!written) outbox.report("health crash marker failed: " + written.error().text());
-  return crashed_session;
+  return crashed_session ? *crashed_session : std::nullopt;
 }
 
 Result<void> clear_own_crash_marker(Outbox& outbox, const Uuid& this_run_session_id) {
-  const auto path = crash_marker_path(outbox);
-  auto marker = read_crash_marker(outbox.files(), path);
-  if (!marker) {
-    if (marker.error().is(ErrorKind::not_found)) return {};
-    return fail(marker.error());
-  }
-  if (marker->context.client_session_id != this_run_session_id) return {};
-  return remove_file_if_present(outbox.files(), path);
+  auto marker = find_crash_marker(outbox);
+  if (!marker) return fail(marker.error());
+  if (!marker->has_value() || (*marker)->context.client_session_id != this_run_session_id) return {};
+  return remove_file_if_present(outbox.files(), crash_marker_path(outbox));
 }
 
 }  // namespace calmhand::desktop
